When a front-end file holds a misspelt setting token, the build stops with an error that names only the unknown token. The error should also say which tokens are accepted at that place in the file, so that the author can correct the spelling directly.

The last branch of `fill_region` calls `fail` with "unknown token " and the token text. That identifies the bad token, but the author usually needs the opposite information, namely what could have been written instead. The names are already at hand, because `settings` is a parameter of the same function. They are simply left out of the message.

A plain list of setting names would be misleading, because the accepted tokens depend on `context`. The header's rules for `fill` allow the nonce placeholders only outside script and style text, and refuse every setting token in a style element. I therefore build the list from both `context` and `settings`: HTML text gets the settings followed by the two placeholders, script text gets the settings alone, and style text gets "none". Suggesting the closest spelling would need a distance measure and a threshold, which is too much for a handful of names. Only setting names go into the message, since the values do not help to fix a typo.

Take a `Settings` map with one entry named N, and a misspelt token T in HTML text. The present message is "unknown token T". The new one is "unknown token T (accepted here: %%N%%, " followed by `kStyleNoncePlaceholder`, a comma, `kScriptNoncePlaceholder` and a closing parenthesis. The same token in script text gives "unknown token T (accepted here: %%N%%)". With an empty map, script text gives "(accepted here: none)", so the parentheses never end up empty.

The failure still goes through `fail`, and the old wording remains as the start of the message. A check that compares the whole text would notice the addition, so that still has to be checked in the tests. New tests should pin down the message for HTML, script and style text, plus script text with no settings. `Settings` is a `std::map`, so the names come out sorted and the expected strings are stable.

@@ -148,6 +148,23 @@
   return regions;
 }
 
+// The tokens that may stand in |context|, as the unknown-token error lists
+// them: settings outside style text, nonce placeholders in HTML text only.
+std::string accepted_tokens(Context context, const Settings& settings) {
+  if (context == Context::StyleText) return "none";
+  std::string list;
+  auto add = [&](std::string_view token) {
+    if (!list.empty()) list += ", ";
+    list += token;
+  };
+  for (const auto& setting : settings) add("%%" + setting.first + "%%");
+  if (context == Context::Html) {
+    add(webshell::kStyleNoncePlaceholder);
+    add(webshell::kScriptNoncePlaceholder);
+  }
+  return list.empty() ? "none" : list;
+}
+
 std::string fill_region(std::string_view text, Context context, const Settings& settings) {
   std::string out;
   size_t i = 0, at;
@@ -167,7 +184,8 @@
       out += context == Context::ScriptText ? escape_for_script(setting->second)
                                             : escape_for_html(setting->second);
     } else {
-      fail("unknown token " + std::string(token));
+      fail("unknown token " + std::string(token) +
+           " (accepted here: " + accepted_tokens(context, settings) + ")");
     }
     i = close + 2;
   }
